The assembly test checks a single run, in which allied has two objectives in use and axis has one. A side with no objectives, a side using all three of its texts, and a run where a piece has no text all go unchecked. A fault in any of them would put a stale objective in the mission file, drop a real one or leave stray text between pieces. Please cover these cases, each against the same fully marked run that the present test uses, and keep the present check of the whole assembled text as strict as it is.

The test sets up one `RunState`, gives its pieces marker texts and compares the result of `assemble_mission` with one long literal. That is a good check of order and of duplicates, because a missing, repeated or misplaced marker breaks the equality. Its weakness is that it describes only one run. The objective counts are fixed at `allied.nobj = 2` and `axis.nobj = 1`, and the markers in the setup are never left empty.

The objectives are the part where the output depends on a number and not only on texts. With counts 2 and 1, the present expectation between `<defences>` and `<airfields>` is `<allied objective 1><allied objective 2><axis objective 1>`. That shows that the count limits the output, but only for counts in the middle of the range. Code that always writes a side's first objective would still pass, since both sides have at least one in use. Code that stops after two would pass as well, since neither side uses its third text.

The new cases need the same filled run, and the setup is too long to repeat for each of them. I therefore turn it into a helper, `fill_with_markers`, and let each test start from it. The comment above it about every piece holding its own marker still fits, because it describes the setup. The helper takes a `RunState&` and does not return a state by value. That way it asks nothing about whether `RunState` can be copied or moved, which I would otherwise have to check.

The objective counts do not belong in the helper, because they are what the cases vary. Each test sets `nobj` for both sides itself, so the reader sees the counts next to the expectation. This also means the markers can no longer be called stale: a text that is left over in one test is in use in another. I number them 1 to 3 for both sides and leave it to the counts to say which are in use. The existing test still sets 2 and 1 and keeps its literal as it stands, so an unused third allied text, or an unused second or third axis text, still fails the equality if it is written.

One new test takes the counts at their ends, with the two sides opposite each other. For 3 and 0 it expects `<defences><allied objective 1><allied objective 2><allied objective 3><airfields>` as one unbroken stretch, and for 0 and 3 the same with the axis texts. Including the neighbours on both sides matters: searching for the three objectives alone would not notice an extra text from the side whose count is 0. The opposite counts also show that neither side's number leaks into the other's.

The other new test is about pieces without text. It sets both counts to 0 and clears the axis patrols and the smoke. The expected stretches are then `<allied patrols><allied lone fighter>`, `<defences><airfields>` and `<logic><static>`. The existing literal has no separator between pieces, so an empty piece should add nothing at all. I clear pieces of a filled run and do not start from a fresh `RunState`, because an untouched state would make the test depend on the defaults of its members, which are a separate matter.

I considered comparing the whole text in the new tests too. That would mean repeating the long literal or building it from parts, and a built expectation is harder to read and can share a mistake with the code it checks. One test that spells out the complete file is enough to fix the overall order, and the others only need the stretch that their case affects.

The first new test assembles the same state twice with different counts. That relies on `assemble_mission` leaving the marker texts alone, which is probably so for a function that only returns the joined text. If it ever began to consume them, the second expectation would fail, and that would be worth knowing. The checks use only `std::string::find` and `std::string::npos`, so `<string>` and the test library already cover everything needed.

@@ -9,8 +9,7 @@
 
 // Every piece of the run holds a marker of its own, so the assembled text shows which
 // pieces made it in, in what order, and whether any came twice.
-TEST(AssembleMission, JoinsEveryPieceOnceInTheFixedOrder) {
-  RunState state;
+void fill_with_markers(RunState& state) {
   SideState& allied = state.allied();
   SideState& axis = state.axis();
   state.mission_options = "<options>";
@@ -29,11 +28,9 @@
   allied.mission_lonewulf = "<allied lone fighter>";
   axis.mission_lonewulf = "<axis lone fighter>";
   state.mission_AAA = "<defences>";
-  // Only the side's objectives in use count; a leftover third text stays out.
-  allied.nobj = 2;
-  allied.mission_objective = {"<allied objective 1>", "<allied objective 2>", "<allied stale objective>"};
-  axis.nobj = 1;
-  axis.mission_objective = {"<axis objective 1>", "<axis stale objective>", "<axis stale objective>"};
+  // Three texts a side, however many are in use; each test sets nobj itself.
+  allied.mission_objective = {"<allied objective 1>", "<allied objective 2>", "<allied objective 3>"};
+  axis.mission_objective = {"<axis objective 1>", "<axis objective 2>", "<axis objective 3>"};
   state.mission_airfields = "<airfields>";
   state.mission_transports = "<transports>";
   state.mission_logic = "<logic>";
@@ -46,6 +43,14 @@
   state.mission_AAA_all = "<defence pool>";
   state.helper_group = "<helpers>";
   state.transport_groups = "<transport groups>";
+}
+
+TEST(AssembleMission, JoinsEveryPieceOnceInTheFixedOrder) {
+  RunState state;
+  fill_with_markers(state);
+  // Only the objectives in use count; the texts past each side's count stay out.
+  state.allied().nobj = 2;
+  state.axis().nobj = 1;
 
   EXPECT_EQ(assemble_mission(state),
             "# Mission File Version = 1.0;\n\n"
@@ -63,5 +68,37 @@
             "\n# end of file");
 }
 
+// The counts at their ends, none and all three, with the two sides opposite each other.
+TEST(AssembleMission, TakesEachSidesObjectivesByItsOwnCount) {
+  RunState state;
+  fill_with_markers(state);
+  state.allied().nobj = 3;
+  state.axis().nobj = 0;
+  EXPECT_NE(assemble_mission(state).find("<defences><allied objective 1><allied objective 2>"
+                                         "<allied objective 3><airfields>"),
+            std::string::npos);
+
+  state.allied().nobj = 0;
+  state.axis().nobj = 3;
+  EXPECT_NE(assemble_mission(state).find("<defences><axis objective 1><axis objective 2>"
+                                         "<axis objective 3><airfields>"),
+            std::string::npos);
+}
+
+// A piece without text leaves nothing behind: its neighbours stand side by side.
+TEST(AssembleMission, ClosesUpAroundAnEmptyPiece) {
+  RunState state;
+  fill_with_markers(state);
+  state.allied().nobj = 0;
+  state.axis().nobj = 0;
+  state.axis().mission_patrols.clear();
+  state.mission_smoke.clear();
+
+  const std::string mission = assemble_mission(state);
+  EXPECT_NE(mission.find("<allied patrols><allied lone fighter>"), std::string::npos);
+  EXPECT_NE(mission.find("<defences><airfields>"), std::string::npos);
+  EXPECT_NE(mission.find("<logic><static>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace missiongen
